The tests that run the terminal probe over the pseudo-terminal can pass when the probe misbehaves. The scripted controller counts a pause as a query even if nothing arrived, and answers it anyway, so a probe that never repeats its query still passes. It can also end a pause early when bytes of an earlier answer are still waiting, and the 30-byte read limit is tested only loosely. Make these tests accept only correct queries, wait for the whole answer, and cover the exact read limit, complete silence, and good replies after bad or overlong ones.

The weak point is `ScriptedTerminal::Probe`. Inside the pause callback it does `queries.push_back(pty.Read(kTerminalQueryLength, 5s))`, and `Read` returns up to the wanted number of bytes within the timeout. A cut query, or no query at all, therefore still becomes an element of `queries`. `queries.size()` counts pauses, yet the test cases read it as the number of queries sent.

The case with silence first and a reply second shows what that costs. Its answers are an empty one and then `Reply()`. Suppose the probe sends the query once, pauses, and then pauses again without sending anything. The second `Read` waits up to five seconds and returns an empty string, which is pushed, so `n` is 1 and the good reply is written anyway. The probe finds it, `Probe()` returns true and the size is 2. Both checks pass although the second query never left.

With the new lines the same faulty probe fails. The bytes that were read are compared with `kQueryOnTheWire` before anything is pushed or answered, so the empty string stops the callback with a failed assertion. `queries.size()` stays at 1 and no reply is written. A query with one wrong byte on the second try is caught in the same way, whereas at present the content is compared only for `queries[0]` in the first over-the-line case.

I put the comparison in the scripted controller and not in each test case. A case that checks only the count would otherwise keep the gap, and so would any case written later. It also makes the stand-in behave more like a device, because a controller has no reason to answer a frame it did not receive. `ASSERT_EQ` inside the callback leaves only the callback, so the probe itself still runs to its end, and the recorded failure is enough to fail the test.

The opposite mistake is possible too: a query that goes out with no pause after it. The callback never sees that one, so the count would look right. After the probe returns, I therefore read once more with a short timeout and expect an empty string. The probe's contract is a pause after each query, so nothing should be left on the device side by then. This costs 20 ms per run, which is acceptable for a handful of runs.

The line speed has a similar gap. `LineBaud()` is compared with 19200 only after the probe in the first case. Checking it at each query ties the speed to the moment when the bytes are on the line. The existing check after the probe stays as it is.

The second fault is in the wait after an answer is written. The condition is `PendingToLink() >= min(a.size(), 30)`, and `PendingToLink` counts every byte that the link has not yet read, including bytes from an earlier answer. It therefore does not say that this answer has arrived. It also stops waiting for a long answer once 30 bytes are there, so the rest may still be on its way when the pause ends.

Take 40 bytes of garbage as the first answer and a 12-byte reply as the second. The probe reads at most 30 bytes after the first query, so 10 may remain in the input. The present condition asks for 12 pending bytes, which is met when only 2 bytes of the reply have arrived. The probe could then read a cut reply and report the controller as absent. The new condition takes the pending count before writing and asks for that count plus the answer's size, which is 22 here.

The count taken before the write is reliable only if the earlier answer has arrived completely. That is why the limit of 30 has to go from the wait as well: for the 40-byte answer the pause now lasts until all 40 bytes are in. None of the present cases gives a second answer after an overlong first one, so this fault is latent today. The new case with 40 bytes of garbage and then a reply would be exposed to it.

I do not know whether the probe discards leftover input before its second query, and that would have to be checked in its source. The new case holds either way. If the tail is discarded, the second read gets the 12 bytes of the reply. If it is kept, the read gets 10 bytes of garbage and the reply, 22 bytes in all, which is still within the limit and still contains a whole reply.

The read limit needs tighter cases. With 20 bytes of garbage the reply ends at byte 32, so a probe that reads 31 bytes also passes that case, and so does one that reads 29. With 18 bytes of garbage the reply ends exactly at byte 30 and must be found on the first try. With 19 it ends at byte 31 and must not be found. Together these two pin the limit from both sides. I write 18 and 19 as plain numbers and do not derive them from the header's constants, so that a changed constant shows up as a failing test.

Complete silence has no over-the-line case of its own. I script two empty answers followed by a good reply and expect the probe to give up after two queries. A third try would find the reply, so both the result and the count would show it. I also put a reply with a bad checksum byte, and one with a bad end byte, in front of a good reply. The existing bad-reply case only shows that two bad ones are refused, not that a bad one leaves the second try usable.

For the controller's own encoding, only `cases[3]` goes over the line at present. I run every entry of the table instead, because the line has to carry bytes such as 0x03, 0x10 and 0x7F unchanged as well. Each entry is expected on the first query. Its corrupt form sent twice must mean absence after two queries, and the corrupt form followed by the good one must be found on the second. The longest of these frames stays well under 30 bytes even with its escapes, so the read limit does not interfere.

The expected query bytes now have a single definition, which the scripted controller, the first over-the-line case and the frame test all use. I keep it as a literal and do not build it with `BuildTerminalQueryFrame`, because the probe probably uses that same function, and a mistake in it would then match itself. The frame test's own comparison in hex stays, since it gives the more readable failure message.

@@ -39,8 +39,12 @@
     return true;
 }
 
+// The query as the line must carry it, every time it is sent.
+const std::string kQueryOnTheWire("\x02\x44\x0F\x1A\x00\x00\x00\x92\x03", kTerminalQueryLength);
+
 // Plays the controller: the probe's pause is where the device reads the
-// query and answers, and the pause ends once the answer has reached the line.
+// query and answers, and the pause ends once the whole answer has reached
+// the line. Only a whole and correct query counts as one and is answered.
 struct ScriptedTerminal {
     platform::PortMap map;
     testsupport::PtyPair pty{map, "COM1"};
@@ -48,16 +52,28 @@
     std::vector<std::string> queries;
 
     bool Probe() {
-        return ProbeTerminalController(map, [this](std::chrono::milliseconds pause) {
+        const bool found = ProbeTerminalController(map, [this](std::chrono::milliseconds pause) {
             EXPECT_EQ(pause, 100ms);
-            queries.push_back(pty.Read(kTerminalQueryLength, 5s));
+            // A pause with no query before it must not pass for one.
+            const std::string query = pty.Read(kTerminalQueryLength, 5s);
+            ASSERT_EQ(query, kQueryOnTheWire) << "after " << queries.size() << " good queries";
+            EXPECT_EQ(pty.LineBaud(), 19200);
+            queries.push_back(query);
             const size_t n = queries.size() - 1;
-            if (n < answers.size() && !answers[n].empty()) {
-                const Bytes& a = answers[n];
-                ASSERT_TRUE(pty.Write(std::string_view(reinterpret_cast<const char*>(a.data()), a.size())));
-                ASSERT_TRUE(WaitUntil([&] { return pty.PendingToLink() >= int(std::min<size_t>(a.size(), 30)); }));
-            }
+            if (n < answers.size() && !answers[n].empty()) Answer(answers[n]);
         });
+        // A pause follows each query, so nothing is left to read by now.
+        EXPECT_EQ(pty.Read(kTerminalQueryLength, 20ms), "");
+        return found;
+    }
+
+    // Writes one answer and waits until all of it is in the line's input,
+    // behind whatever the probe left there of an earlier one.
+    void Answer(const Bytes& answer) {
+        const int before = pty.PendingToLink();
+        const int whole = before + int(answer.size());
+        ASSERT_TRUE(pty.Write(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size())));
+        ASSERT_TRUE(WaitUntil([&] { return pty.PendingToLink() >= whole; }));
     }
 };
 }  // namespace
@@ -66,6 +82,7 @@
     uint8_t frame[kTerminalQueryLength];
     BuildTerminalQueryFrame(frame);
     EXPECT_EQ(testsupport::simcodec::Hex(Bytes(frame, frame + 9)), testsupport::simcodec::Hex({0x02, 0x44, 0x0F, 0x1A, 0x00, 0x00, 0x00, 0x92, 0x03}));
+    EXPECT_EQ(std::string(frame, frame + kTerminalQueryLength), kQueryOnTheWire);
     // A plain sum: the carry is dropped, not folded back.
     const uint8_t big[] = {0xFF, 0x02};
     EXPECT_EQ(TerminalFrameChecksum(big, 2), 0xFE);
@@ -128,11 +145,31 @@
         const Bytes cut(frame.begin(), frame.end() - 1);
         EXPECT_FALSE(FindTerminalReply(cut.data(), cut.size()));
     }
-    // Over the line, the escaped reply with a carry is found.
-    ScriptedTerminal t;
-    t.answers = {Terminal(0x45, cases[3].data)};
-    EXPECT_TRUE(t.Probe());
-    EXPECT_EQ(t.queries.size(), 1u);
+    // Over the line, each is found at once; a corrupt one is not, but leaves
+    // the second try open to a good one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = Terminal(0x45, c.data);
+        const Bytes corrupt = Terminal(0x45, c.data, true);
+        {
+            ScriptedTerminal t;
+            t.answers = {good};
+            EXPECT_TRUE(t.Probe());
+            EXPECT_EQ(t.queries.size(), 1u);
+        }
+        {
+            ScriptedTerminal t;
+            t.answers = {corrupt, corrupt};
+            EXPECT_FALSE(t.Probe());
+            EXPECT_EQ(t.queries.size(), 2u);
+        }
+        {
+            ScriptedTerminal t;
+            t.answers = {corrupt, good};
+            EXPECT_TRUE(t.Probe());
+            EXPECT_EQ(t.queries.size(), 2u);
+        }
+    }
 }
 
 TEST(TerminalProbe, OverTheLine) {
@@ -141,19 +178,54 @@
         t.answers = {Cat(Bytes(10, 0x55), Reply())};
         EXPECT_TRUE(t.Probe());
         ASSERT_EQ(t.queries.size(), 1u);
-        EXPECT_EQ(t.queries[0], std::string("\x02\x44\x0F\x1A\x00\x00\x00\x92\x03", 9));
+        EXPECT_EQ(t.queries[0], kQueryOnTheWire);
         EXPECT_EQ(t.pty.LineBaud(), 19200);
     }
+    {  // Silence twice: absent; the reply to a third query is never asked for.
+        ScriptedTerminal t;
+        t.answers = {{}, {}, Reply()};
+        EXPECT_FALSE(t.Probe());
+        EXPECT_EQ(t.queries.size(), 2u);
+    }
     {  // Silence first, then a reply: the second try finds it.
         ScriptedTerminal t;
         t.answers = {{}, Reply()};
         EXPECT_TRUE(t.Probe());
         EXPECT_EQ(t.queries.size(), 2u);
     }
+    {  // 18 bytes of garbage and a reply: its end is the 30th byte, just read.
+        ScriptedTerminal t;
+        t.answers = {Cat(Bytes(18, 0x55), Reply())};
+        EXPECT_TRUE(t.Probe());
+        EXPECT_EQ(t.queries.size(), 1u);
+    }
+    {  // One byte more: its end is the 31st, just missed.
+        ScriptedTerminal t;
+        t.answers = {Cat(Bytes(19, 0x55), Reply())};
+        EXPECT_FALSE(t.Probe());
+        EXPECT_EQ(t.queries.size(), 2u);
+    }
+    {  // More garbage than one read takes, then a reply: the second try finds it.
+        ScriptedTerminal t;
+        t.answers = {Bytes(40, 0x55), Reply()};
+        EXPECT_TRUE(t.Probe());
+        EXPECT_EQ(t.queries.size(), 2u);
+    }
     {  // 20 bytes of garbage and a reply: only 30 are read, its end lies past them.
         ScriptedTerminal t;
         t.answers = {Cat(Bytes(20, 0x55), Reply())};
         EXPECT_FALSE(t.Probe());
+        EXPECT_EQ(t.queries.size(), 2u);
+    }
+    // A bad checksum (byte 10) or end byte (11), then a good reply: found on
+    // the second try.
+    for (const size_t at : {size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(at);
+        ScriptedTerminal t;
+        Bytes bad = Reply();
+        bad[at] ^= 0x80;
+        t.answers = {bad, Reply()};
+        EXPECT_TRUE(t.Probe());
         EXPECT_EQ(t.queries.size(), 2u);
     }
     {  // Bad checksum, bad end byte: absent after two tries.
